The memory table tests check the sorted and filtered order of rows only by walking the cursor from the first row to the last. The position that the table reports on the way, a walk backwards, and reading a row by its position, as grids do, could all disagree with that order and no test would fail. Wherever the tests check a sorted or filtered order, have them check those readings too. Also cover moving to a row number and past the last row, searching in view order, searches and edits on the descending index, and emptied or fully filtered views.

The order checks in this fixture all go through `codes()`, which runs `t.first()`, loops until `t.eof()`, and collects `CODIGO` with `t.next()` at each step. That is one way of reading the table. It shows that the forward walk is right, but nothing about whether `recNo()`, `prior()` or `fieldAt()` agree with it, because none of them takes part in the loop.

That matters because a sorted or filtered table has two orders behind it: the one in which rows are stored and the one the user sees. `RecordSet` documents `fieldAt` as reading a 0-based position of the current order without moving the cursor, for grids. A mistake in translating a view position to a stored row could therefore show up in a grid while a forward walk still looks perfect.

Take the filtered check after the row with code 5 is appended. Today `codes()` yields 5, 2, 3 and the expectation passes. If `fieldAt` ignored the index and served rows as inserted, positions 0, 1 and 2 would give 3, 2, 5, and the present line would still pass. With the stronger check, the same fault fails, and the message prints the list read by position.

I want one helper that compares every reading with the same expected list, so I add `inOrder` next to `codes()`. It compares `recordCount()` first, then reads each position through `fieldAt`, then walks back from `last()` with `prior()`, and finally calls `codes()` for the forward walk. Putting `fieldAt` and `prior` expectations beside each existing check would repeat the same few loops in every place and invite leaving one out.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A failing expectation inside a helper is reported at the helper's own line, which says nothing about which of the many orders was wrong. With `EXPECT_TRUE(inOrder(...))` the failure is reported at the calling line, and the message says which reading disagreed. The braces in the argument sit inside the call's own parentheses, so the macro accepts the commas.

The order of the steps inside `inOrder` is not arbitrary. After the filter is cleared, the existing test reads `DATA` straight after the order check and expects it to be null, with no `locate` in between. That works because `codes()` leaves the cursor on the last row, which is code 5 there. If the helper ended with the backward walk, the cursor would rest on code 1, whose date the following lines expect to be 2024-01-01, and the null check would fail. So the forward walk comes last, and the helper checks that `recNo()` equals the count when it finishes.

The backward walk is bounded by the expected count, not by `bof()`. The documented rule for going past an end is written for `next()`, and a loop that waits for `bof()` would hang if `prior()` misbehaved, where a counted loop simply fails. At each step it compares both the code and `recNo()`, so a row that is right but numbered wrongly is caught as well. The position step also compares `recNo()` before and after, since `fieldAt` must leave the cursor alone.

The checks that now use `codes()` directly move to `inOrder` with their expected lists unchanged, so nothing that is tested today is lost. This covers the insertion order, both named indexes, the return to insertion order, and the five orders seen while filtering, appending, editing and removing. The forward comparison still happens inside the helper. I also apply it after the cancelled append in the typed field test, where only the count of 4 is checked at present: a count alone would not notice a row out of place.

The descending index has only one search today, `findNearest({20.0})`, which misses and lands on code 1. Its order is 2, 3, 1, 4, so I also expect `recNo()` to be 3 there. Searching for 30.5 must be an exact match on code 2, the first of the two rows that share that value, and `findKey({30.5, 3})` must reach code 3 through the second, ascending part of the key. Searching for 1.0 goes beyond every value, so it must report no match and stop on the last row, code 4.

Moving the cursor directly gets a short test of its own on `PorNome`, whose order is 1, 4, 2, 3. `setRecNo(3)` must give code 2, which distinguishes a position in the view from a position in the store only in part, because insertion order also has code 2 third. The helper's comparisons cover that distinction fully; this test pins the 1-based numbering, and that `next()` after `last()` sets `eof()` while staying on code 3.

`locate` deserves a case where the order decides the answer. Codes 3 and 2 both hold 30.5. In insertion order the first match is code 3, while under `PorNome` it is code 2, because bruno sorts before carla. A search through stored rows would give 3 both times. The same test pins that a miss stays put, that `ANA` is found only when `db::CaseInsensitive` is given, that two fields together select code 4, and that a row hidden by the filter is not found.

Edits that move a row are tested today by changing the name under the ascending index. I add the descending counterpart: code 4 gets the value 20.0 under `PorValorDesc`. It must remain the current row and sit between the two rows at 30.5 and code 1 at 10, giving 2, 3, 4, 1. A comparison that ignored the descending flag after a post would put it elsewhere.

A view with no rows is the remaining edge. A filter that refuses everything must leave `isEmpty()` true and `recNo()` at 0, and clearing it must bring the rows back in the same descending order. I add the same `recNo()` expectation after `emptyTable()`, since that test now stops at `isEmpty()`. I do not read a field on an empty view, because what that does is not stated by the interface.

Some neighbouring behaviour I deliberately leave out. Whether changing the index keeps the cursor on the same row, and where null values sort, are not promised by the declarations, so an expectation there would only fix my guess. Everything I do expect follows from the documented contract or from orders the tests already establish. I have not run any of it, so the new cases still have to be built and run against the table itself.

@@ -30,18 +30,53 @@
         return out;
     }
 
+    // Whether the visible rows are these, in this order, read by position,
+    // backwards and forwards. Leaves the cursor as codes() does: on the last row.
+    ::testing::AssertionResult inOrder(const QList<int>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        if (t.recordCount() != count)
+            return ::testing::AssertionFailure() << "recordCount() is " << t.recordCount() << ", not " << count;
+
+        const int column = t.fieldIndex("CODIGO");
+        const int recNo = t.recNo();
+        QList<int> byPosition;
+        for (int i = 0; i < count; ++i)
+            byPosition << t.fieldAt(i, column).asInt();
+        if (byPosition != expected)
+            return ::testing::AssertionFailure() << "by position: " << ::testing::PrintToString(byPosition);
+        if (t.recNo() != recNo)
+            return ::testing::AssertionFailure() << "fieldAt() moved the cursor";
+
+        t.last();
+        for (int i = count; i > 0; --i) {
+            const int code = t.field("CODIGO").asInt();
+            if (t.recNo() != i || code != expected[i - 1])
+                return ::testing::AssertionFailure() << "backwards: code " << code << " at recNo() " << t.recNo()
+                                                     << ", not " << expected[i - 1] << " at " << i;
+            t.prior();
+        }
+
+        const QList<int> forwards = codes();
+        if (forwards != expected)
+            return ::testing::AssertionFailure() << "forwards: " << ::testing::PrintToString(forwards);
+        if (t.recNo() != count)
+            return ::testing::AssertionFailure() << "the walk ended at recNo() " << t.recNo();
+        return ::testing::AssertionSuccess();
+    }
+
     db::MemoryTable t;
 };
 
 TEST_F(MemoryTableTest, SortsByNamedIndexes)
 {
-    EXPECT_EQ(codes(), (QList<int>{3, 1, 2, 4})); // insertion order
-    t.setIndexName("PorNome");
-    EXPECT_EQ(codes(), (QList<int>{1, 4, 2, 3}));  // case-insensitive, then by code
+    EXPECT_TRUE(inOrder({3, 1, 2, 4})); // insertion order
+    t.setIndexName("PorNome");
+    EXPECT_TRUE(inOrder({1, 4, 2, 3})); // case-insensitive, then by code
     t.setIndexName("PorValorDesc");
-    EXPECT_EQ(codes(), (QList<int>{2, 3, 1, 4}));  // value descending, code ascending
+    EXPECT_TRUE(inOrder({2, 3, 1, 4})); // value descending, code ascending
     t.setIndexName("");
-    EXPECT_EQ(codes(), (QList<int>{3, 1, 2, 4}));
+    EXPECT_TRUE(inOrder({3, 1, 2, 4}));
     EXPECT_THROW(t.setIndexName("Nenhum"), db::Error);
 }
 
@@ -63,19 +98,26 @@
     t.setIndexName("PorValorDesc");
     EXPECT_FALSE(t.findNearest({20.0}));
     EXPECT_EQ(t.field("CODIGO").asInt(), 1);   // first value <= 20 in descending order
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_TRUE(t.findNearest({30.5}));
+    EXPECT_EQ(t.field("CODIGO").asInt(), 2);   // of equal values, the first row
+    EXPECT_TRUE(t.findKey({30.5, 3}));
+    EXPECT_EQ(t.field("CODIGO").asInt(), 3);
+    EXPECT_FALSE(t.findNearest({1.0}));
+    EXPECT_EQ(t.field("CODIGO").asInt(), 4);   // past the end: the last row
 }
 
 TEST_F(MemoryTableTest, FilterEditAndRemoveKeepTheOrder)
 {
     t.setIndexName("PorNome");
     t.setFilter([](const db::RowRef& r) { return r.field("MARCADO").asString() == "S"; });
-    EXPECT_EQ(codes(), (QList<int>{2, 3}));
+    EXPECT_TRUE(inOrder({2, 3}));
     EXPECT_EQ(t.recordCount(), 2);
 
     // A new row enters the sorted view where it belongs.
     t.appendRecord({5, "Bia", 1.0, QDate(), "S"});
     EXPECT_EQ(t.field("CODIGO").asInt(), 5);
-    EXPECT_EQ(codes(), (QList<int>{5, 2, 3}));
+    EXPECT_TRUE(inOrder({5, 2, 3}));
 
     // Changing the sort field moves the row.
     ASSERT_TRUE(t.locate("CODIGO", 5));
@@ -84,26 +126,75 @@
     t.post();
     EXPECT_EQ(t.field("CODIGO").asInt(), 5);
     EXPECT_EQ(t.recNo(), 3);
-    EXPECT_EQ(codes(), (QList<int>{2, 3, 5}));
+    EXPECT_TRUE(inOrder({2, 3, 5}));
 
     // A change that fails the filter hides the row.
     ASSERT_TRUE(t.locate("CODIGO", 2));
     t.edit();
     t.field("MARCADO").setString("N");
     t.post();
-    EXPECT_EQ(codes(), (QList<int>{3, 5}));
+    EXPECT_TRUE(inOrder({3, 5}));
 
     t.first();
     t.remove();
     EXPECT_EQ(t.field("CODIGO").asInt(), 5);
     t.setFilter({});
-    EXPECT_EQ(codes(), (QList<int>{1, 4, 2, 5}));
+    EXPECT_TRUE(inOrder({1, 4, 2, 5})); // the cursor is now on the last row, code 5
     EXPECT_TRUE(t.field("DATA").isNull());
     ASSERT_TRUE(t.locate("CODIGO", 1));
     EXPECT_EQ(t.field("DATA").asDate(), QDate(2024, 1, 1));
     EXPECT_EQ(t.field("VALOR").asString(), "10");
     t.emptyTable();
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 0);
+}
+
+TEST_F(MemoryTableTest, CursorMovesByRowNumberAndStopsOnTheLastRow)
+{
+    t.setIndexName("PorNome");
+    t.first();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 1);
+    t.setRecNo(3);
+    EXPECT_EQ(t.field("CODIGO").asInt(), 2);
+    t.last();
+    t.next();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_EQ(t.field("CODIGO").asInt(), 3);
+}
+
+TEST_F(MemoryTableTest, LocateSearchesTheVisibleRowsInTheirOrder)
+{
+    ASSERT_TRUE(t.locate("VALOR", 30.5));
+    EXPECT_EQ(t.field("CODIGO").asInt(), 3);
+    t.setIndexName("PorNome");
+    ASSERT_TRUE(t.locate("VALOR", 30.5));
+    EXPECT_EQ(t.field("CODIGO").asInt(), 2); // bruno comes before carla
+    EXPECT_FALSE(t.locate("NOME", "ANA"));
+    EXPECT_EQ(t.field("CODIGO").asInt(), 2); // a miss stays put
+    EXPECT_TRUE(t.locate("NOME", "ANA", db::CaseInsensitive));
+    EXPECT_EQ(t.field("CODIGO").asInt(), 1);
+    EXPECT_TRUE(t.locate("NOME;CODIGO", QVariantList{"Ana", 4}));
+    EXPECT_EQ(t.field("CODIGO").asInt(), 4);
+    t.setFilter([](const db::RowRef& r) { return r.field("MARCADO").asString() == "S"; });
+    EXPECT_FALSE(t.locate("CODIGO", 1)); // hidden by the filter
+}
+
+TEST_F(MemoryTableTest, DescendingOrderSurvivesAnEditAndAnEmptyView)
+{
+    t.setIndexName("PorValorDesc");
+    ASSERT_TRUE(t.locate("CODIGO", 4));
+    t.edit();
+    t.field("VALOR").setDouble(20.0);
+    t.post();
+    EXPECT_EQ(t.field("CODIGO").asInt(), 4);
+    EXPECT_TRUE(inOrder({2, 3, 4, 1}));
+    t.setFilter([](const db::RowRef&) { return false; });
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 0);
+    t.setFilter({});
+    EXPECT_TRUE(inOrder({2, 3, 4, 1}));
 }
 
 TEST_F(MemoryTableTest, TypedFieldsRejectWhatTheyCannotHold)
@@ -117,6 +208,7 @@
     EXPECT_EQ(t.field("VALOR").asDouble(), 1234.56);
     t.cancel();
     EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_TRUE(inOrder({3, 1, 2, 4}));
 }
 
 // Text typed in the program's forms is read once, the thousands dot kept as
